The holiday tests check only a handful of the codes that GetHolidayName turns into text: nine of the 46 real codes, plus zero and the two values just outside the range. A name shifted by one place elsewhere in the table would go unnoticed, and users would read the wrong holiday in the calendar.

Please extend the tests so that every valid code is held to its entry in HolidayNames, and the extreme 16-bit codes are held to an empty name. Also check, for representative days and states, the name a date finally gets, including days without any holiday.

GetHolidayName has three code ranges to translate. Codes 1 to 19 are public holidays and name the first 19 entries of HolidayNames, codes -1 to -24 are named days and continue from entry 20, and codes 20 to 22 are the holidays introduced since 2019, which sit at the end as entries 44 to 46. The public range is therefore split around the negative one, and each piece needs its own offset into the table. An arrangement like this invites an error of one place.

NameOfACode samples that mapping. It checks 1, 4 and 19 from the first range, -1, -22 and -24 from the second, all of 20 to 22, then 0, 23 and -25 for the empty name. That is nine real codes out of 46. The ends of the ranges are covered, so a wrong offset for a whole range would be caught. A fault in the middle, such as a special case for a single code, would not be.

Take code -13 as an example. If GetHolidayName returned the name belonging to -12 for it, every case in NameOfACode would still pass, because -13 is not among them. With a check over all codes, -13 must equal entry 32, which is HolidayNames[31], and the failure prints -13. Correct behaviour passes before and after, so the gain is purely in what the tests can detect.

I could extend the list of literal names to all 46, but that would copy the table into the test and add a second place to maintain. I could also write a helper that computes the expected index from a code, but it would repeat the arithmetic under test and could repeat the same mistake. Instead I list the codes in table order, 1 to 19, then -1 to -24, then 20 to 22, and compare them entry by entry with HolidayNames. The list has 19 + 24 + 3 = 46 codes, and asserting that this equals the table size first keeps the indexing safe and catches a table that grows without a code.

Comparing with the table alone has one weakness: an entry that is accidentally blank would match a blank result. An empty string is also the answer for a day without a holiday, so a blank entry would hide a real holiday. I therefore also require each of the 46 names to be non-empty. The literal cases in NameOfACode stay, since they tie selected codes to actual wording, which a comparison with the table cannot do.

At the outer edge, 23 and -25 are the nearest invalid codes. I add the largest and smallest int16_t values, 32767 and -32768, because the contract gives an empty name to any code outside -24 to 22. The smallest value deserves its own case, since negating it does not fit back into int16_t. The limits header is already included, so this needs nothing new.

The other gap is the step from a date to its text. The calendar's day computation takes the code from GetHoliday and shows the name of that code, so I want a few checks on the two functions together. A small helper, NameOfDay, joins them. For 2 February 2008 in Schleswig-Holstein it must give "Mariä Lichtmeß", and for 8 March in Berlin it must give an empty string in 2018 but "Internationaler Frauentag" in 2019. On 1 November 2021 Bayern gets "Allerheiligen" and Berlin gets nothing.

I choose days from all three code ranges and pair the state-dependent ones with a state or year that has no holiday, so that both outcomes are pinned down. I leave out the start of summer here: a solstice close to midnight makes the date delicate, and the literal case for -22 already covers its name. The helper and the code list need the string and vector headers, which I include directly. Only test code is affected, so no caller of either function sees any difference.

@@ -3,7 +3,9 @@
 
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "ZelCal/ZelCalCore.h"
@@ -35,6 +37,9 @@
 }
 
 double D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The text the calendar shows for a day: the name of its holiday code.
+std::string NameOfDay(double date, B state) { return GetHolidayName(GetHoliday(date, state)); }
 
 }  // namespace
 
@@ -176,6 +181,28 @@
         {D(2000, 12, 31), B::Bayern, -15},
     };
     for (auto c : cases) EXPECT_EQ(GetHoliday(c.date, c.state), c.code) << rtl::DateToStr(c.date);
+}
+
+// From the date to the text, with days of all three code ranges and days without a name.
+TEST(ZelCalHolidays, NameOfADay) {
+    struct { double date; B state; const char* name; } cases[] = {
+        {D(2008, 1, 1), B::Schleswig_Holstein, "Neujahr"},
+        {D(2008, 2, 2), B::Schleswig_Holstein, "Mariä Lichtmeß"},
+        {D(2008, 12, 21), B::Schleswig_Holstein, "Winteranfang"},  // over 4. Advent
+        {D(2021, 11, 1), B::Bayern, "Allerheiligen"},
+        {D(2021, 11, 1), B::Berlin, ""},
+        {D(1995, 11, 22), B::Sachsen, "Buß- und Bettag"},
+        {D(1995, 11, 22), B::Bayern, ""},
+        {D(2018, 3, 8), B::Berlin, ""},
+        {D(2019, 3, 8), B::Berlin, "Internationaler Frauentag"},
+        {D(2018, 9, 20), B::Thueringen, ""},
+        {D(2019, 9, 20), B::Thueringen, "Weltkindertag"},
+        {D(2025, 5, 8), B::Berlin, "Tag der Befreiung"},
+        {D(2025, 5, 8), B::Bayern, ""},
+        {D(1899, 12, 25), B::Bayern, ""},                          // before 1900: nothing
+    };
+    for (auto c : cases)
+        EXPECT_EQ(NameOfDay(c.date, c.state), c.name) << rtl::DateToStr(c.date) << " " << BundeslandName(c.state);
 }
 
 TEST(ZelCalHolidays, AllerheiligenOnlyInItsFiveStates) {
@@ -295,8 +322,23 @@
         {0, ""}, {1, "Neujahr"}, {4, "Allerheiligen"}, {19, "Buß- und Bettag"}, {-1, "Mariä Lichtmeß"},
         {-22, "Sommmeranfang"}, {-24, "Winteranfang"}, {20, "Internationaler Frauentag"},
         {21, "Weltkindertag"}, {22, "Tag der Befreiung"}, {23, ""}, {-25, ""},
+        {std::numeric_limits<int16_t>::max(), ""}, {std::numeric_limits<int16_t>::min(), ""},
     };
     for (auto c : cases) EXPECT_EQ(GetHolidayName(c.code), c.name) << c.code;
+}
+
+// The codes 1..19, -1..-24 and 20..22, in this order, use each table entry once.
+TEST(ZelCalHolidays, CodesCoverTheNameTable) {
+    std::vector<int16_t> codes;
+    for (int16_t c = 1; c <= 19; ++c) codes.push_back(c);
+    for (int16_t c = -1; c >= -24; --c) codes.push_back(c);
+    for (int16_t c = 20; c <= 22; ++c) codes.push_back(c);
+    ASSERT_EQ(codes.size(), HolidayNames.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string name = GetHolidayName(codes[i]);
+        EXPECT_FALSE(name.empty()) << codes[i];  // empty means: no holiday
+        EXPECT_EQ(name, HolidayNames[i]) << codes[i];
+    }
 }
 
 TEST(ZelCalZodiac, SignBoundaries) {
